Handling a channel answer costs more than its size warrants. ParseChannelDocument searches the channels and the pinned domains from the start for each usable entry, so a long list of distinct domains takes quadratic time, and an answer of up to kMaxChannelAnswerBytes has room for thousands of them. The fetched body and the encoded data are copied needlessly, and DecodeChannelBase64 tests and appends one character at a time. Make the path from fetched body to channel list scale with the answer's size. Results, their order, return values and log lines must stay as they are.

The most serious cost is in ParseChannelDocument. For each entry that passes the domain check, it runs std::find_if over channels, and when that finds nothing, it runs std::find over pinned_domains. Both vectors grow as the document is read, so each new domain is compared with the domains accepted before it. The work therefore grows with the square of the number of distinct domains.

Some numbers show the scale. With 1,000 distinct domains that all have usable addresses and an empty pinned_domains at the start, the k-th entry makes k-1 comparisons in each vector, which adds up to 999,000 comparisons. The header allows an answer of 1 << 20 bytes, and Base64 leaves about three quarters of that for the document. Some 20,000 entries with short names fit in there, and they need about 400 million comparisons.

The header also says that a real list is a few kilobytes, so I don't expect a dramatic gain on an ordinary answer. The reason to fix this is that the cost should follow the size of the answer, whatever size the limit admits. The channel selector runs this work on each answer it fetches, so the time is spent before any channel can be chosen.

The two searches really answer one question: what is already known about this domain? It is either new, or pinned without a channel, or the owner of a channel at some position. A single std::unordered_map from domain to position in channels covers all three states, with a kNoChannel value for a domain that is only pinned. One try_emplace per entry then replaces both scans.

The map has to start with the contents of pinned_domains, because the function appends to that vector and the caller may pass names in it. Each of those names enters with kNoChannel. When such a domain then appears in the document, try_emplace reports that it is not new, so it isn't pinned a second time, but it still gets a channel once it has a usable address. That is what the present code does too.

Merging the lookups is safe because a domain never gets into channels without being in pinned_domains first: the present code does its pinning step just before it pushes the channel. Take a domain that appears three times, first with a refused address and then with two good ones. Today the first entry only pins it, the second creates the channel, and the third appends an address. With the map, the first stores kNoChannel, the second replaces that with channels.size() and pushes the channel, and the third appends through the stored position.

I store positions rather than pointers or iterators, since channels reallocates as it grows and would leave those dangling. The keys are std::string copies for a similar reason. A std::string_view into pinned_domains looks cheaper, but short strings keep their text inside the string object, and a reallocation of the vector moves that object. One copy per distinct domain is a fair price for not having to reason about that.

The second cost is the decoder. For each character, DecodeChannelBase64 makes up to four comparisons for blanks, then goes through the range tests in Base64Value, and finally appends at most one byte with push_back. A 256-entry table built at compile time answers both questions in one load. It holds the six-bit value for the alphabet, kBase64Blank for space, tab, carriage return and line feed, and -1 for any other character.

With the table in place, the loop can take four characters at once when no bits are pending. If the OR of the four values is not negative, all four are alphabet characters and give exactly three bytes. If one of them is a blank or a foreign character, the OR is negative, and the loop falls back to the single-character step, which skips the blank or clears bytes and returns false as before. The sign test comes before any shift, so no negative value is ever shifted left.

The output is sized up front and cut at the end. For end characters, the number of whole bytes is at most six times end divided by eight, rounded down, and end / 4 * 3 + 2 is never below that, because a remainder of three characters yields two bytes. For "aGVsbG8=", end is 7 and the room is 5 bytes. Today the loop visits seven characters and appends five bytes. The new loop takes "aGVs" as one group, then goes through "bG8" singly for two more bytes, and drops the two leftover bits, so the result is again "hello".

Blanks inside the text need some care, since the service may break its lines. For " aGVs\r\nbG8\t= = ", the group test fails on the leading blank, the single step skips it, and bits is still 0, so "aGVs" goes through as a group. The line break is skipped in the same way. The last four characters, "bG8" and the tab, fail the group test and are taken singly. A blank in the middle of a group only means single steps until bits returns to 0.

Two copies remain that serve no purpose. HttpGet holds the Transfer as const, so returning transfer.body copies the whole body just before the original is destroyed; a non-const Transfer lets the body be moved out. ParseChannelResponse calls data.asString() once to test for emptiness and again to decode, and each call builds a full string. Keeping the first result in a local named encoded removes one of the two. jsoncpp could probably give access to the text without any copy, but DecodeChannelBase64 takes a std::string, and changing that signature would reach into the header for little benefit.

Unscramble stays as it is: it makes a single linear pass in place and adds nothing to the quadratic growth. I also leave the domain and address checks where they are, ahead of the lookup, so the same entries are logged in the same order. Looking up first would save the domain check for repeated names, but it would mix a performance change with the rules on what may be pinned, and that isn't worth it.

Tests should pin down that nothing changes for callers. Useful decoder cases are lengths with every remainder modulo four, a blank at each position of a group, and a foreign character both in a full group and in the tail, with bytes empty after the failure. For the document, I would check a domain already in pinned_domains on entry, one whose first address is refused, and repeated domains interleaved with others, comparing the order of both vectors. A document with many thousands of distinct domains would suit the benchmark better than a timed unit test.

@@ -3,10 +3,13 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "channel/curl_library.h"
 #include "channel/host_names.h"
@@ -61,14 +64,27 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr signed char kBase64Blank = -2;
+
+constexpr std::array<signed char, 256> MakeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 26; ++i) {
+    values['A' + i] = static_cast<signed char>(i);
+    values['a' + i] = static_cast<signed char>(i + 26);
+  }
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i + 52);
+  values['+'] = 62;
+  values['/'] = 63;
+  values[' '] = values['\t'] = values['\n'] = values['\r'] = kBase64Blank;
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
+// The six bits |c| stands for; kBase64Blank for a blank, tab or line
+// break, -1 for any other character.
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // Non-zero ends the transfer.
@@ -158,8 +174,8 @@
   });
   std::optional<env::Credentials> credentials;
   for (int attempt = 0; attempt <= kMaxProxySignIns; ++attempt) {
-    const Transfer transfer = Fetch(url, proxy, credentials, cancel);
-    if (transfer.status != 407 || proxy.empty()) return transfer.body;
+    Transfer transfer = Fetch(url, proxy, credentials, cancel);
+    if (transfer.status != 407 || proxy.empty()) return std::move(transfer.body);
     if (attempt == kMaxProxySignIns) break;
     // The proxy wants credentials: the ones known, or the user's.
     const env::SignInPlace place{true, ProxyHostOf(proxy), transfer.proxy_realm};
@@ -179,12 +195,30 @@
   // Trailing "=" and blanks end the text.
   size_t end = text.size();
   while (end > 0 && (text[end - 1] == '=' || text[end - 1] == ' ')) --end;
+  // Room for every whole byte; cut to what was written at the end.
+  bytes.resize(end / 4 * 3 + 2);
+  char* out = bytes.data();
   unsigned buffer = 0;
   int bits = 0;
-  for (size_t i = 0; i < end; ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    const int value = Base64Value(c);
+  size_t i = 0;
+  while (i < end) {
+    // With no bits pending, four characters in a row make three bytes.
+    if (bits == 0 && end - i >= 4) {
+      const int a = Base64Value(text[i]);
+      const int b = Base64Value(text[i + 1]);
+      const int c = Base64Value(text[i + 2]);
+      const int d = Base64Value(text[i + 3]);
+      // Negative when one is a blank or foreign: taken singly below.
+      if ((a | b | c | d) >= 0) {
+        *out++ = static_cast<char>((a << 2) | (b >> 4));
+        *out++ = static_cast<char>(((b & 0xF) << 4) | (c >> 2));
+        *out++ = static_cast<char>(((c & 0x3) << 6) | d);
+        i += 4;
+        continue;
+      }
+    }
+    const int value = Base64Value(text[i++]);
+    if (value == kBase64Blank) continue;
     if (value < 0) {
       bytes.clear();
       return false;
@@ -193,9 +227,10 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
-  }
+      *out++ = static_cast<char>((buffer >> bits) & 0xFF);
+    }
+  }
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
   return true;
 }
 
@@ -214,6 +249,10 @@
   // Anything but an array names no channels.
   if (!root.isArray()) return;
   const std::vector<std::string> service_ranges = BuildServiceRanges();
+  // Every pinned domain's place in |channels|, kNoChannel while it has none.
+  constexpr size_t kNoChannel = static_cast<size_t>(-1);
+  std::unordered_map<std::string, size_t> known;
+  for (const std::string& pinned : pinned_domains) known.emplace(pinned, kNoChannel);
   for (const Json::Value& element : root) {
     if (!element.isObject()) continue;
     const Json::Value& domain_value = element["domain"];
@@ -236,14 +275,15 @@
       env::WriteProgramLog("channel address refused: not a service's: " + ip);
       address_ok = false;
     }
-    auto known = std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.domain == domain; });
-    if (known != channels.end()) {
-      if (address_ok) known->addresses.push_back(ip);
-      continue;
-    }
-    if (std::find(pinned_domains.begin(), pinned_domains.end(), domain) == pinned_domains.end())
-      pinned_domains.push_back(domain);
-    if (address_ok) channels.push_back(Channel{domain, {ip}});
+    const auto [entry, added] = known.try_emplace(domain, kNoChannel);
+    if (added) pinned_domains.push_back(domain);
+    if (!address_ok) continue;
+    if (entry->second == kNoChannel) {
+      entry->second = channels.size();
+      channels.push_back(Channel{domain, {ip}});
+    } else {
+      channels[entry->second].addresses.push_back(ip);
+    }
   }
 }
 
@@ -272,9 +312,11 @@
     env::WriteProgramLog("data is null 1");
     return false;
   }
-  if (!data.isString() || data.asString().empty()) return false;
+  if (!data.isString()) return false;
+  const std::string encoded = data.asString();
+  if (encoded.empty()) return false;
   std::string document;
-  if (!DecodeChannelBase64(data.asString(), document)) env::WriteProgramLog("server encode fail");
+  if (!DecodeChannelBase64(encoded, document)) env::WriteProgramLog("server encode fail");
   Unscramble(document);
   ParseChannelDocument(document, channels, pinned_domains);
   return !channels.empty();
